Most of the pixel operation tests draw into a region at the origin of an image of the region's own size. In the atlas, textures sit at other positions and next to each other. A per-pixel operation that mishandles the region's offset would therefore pass.

Please run the light rectangle, ring, ellipse, colour wheel, keyboard and ridge checks away from the origin as well. Check that nothing is written on any side of a region that lies wholly inside a larger image. Cover a list holding several neighbouring regions, and check the rectangles and image sizes of batches.

The rasteriser's per-pixel operations write straight into the image, so each one has to add the region's position itself. An operation that goes through `juce::Graphics` gets help from the clip, but a direct write gets none. That makes the region's offset the most likely thing to go wrong in the light rectangle, ring and ellipse, the colour wheel, the keyboard and the ridge.

The present tests hardly exercise that offset. The second half of the keyboard test shows the pattern: it records `Region (0, 0, 70, 20)` and renders into an image made with `makeImage (false, 70, 20)`. The region starts at the origin and fills the whole image. The free `draw` helper that the other checks use places its region in the same way.

With such a setup, code that forgets the offset and code that applies it give the same bytes. Take the overlay check, which expects 200, 200, 200, 255 at (10, 6). With the region at (0, 0), the region's pixel (10, 6) and the image's pixel (10, 6) are the same one. If the keyboard compared against the wrong existing pixel, or wrote to it, the check would still pass.

Real use is different. The atlas packer queues each texture's layer behind a `Region` header carrying its atlas rectangle, so almost every region starts somewhere other than zero and has neighbours. The tests should put the same expectations there.

I want the expected values to stay exactly as they are and only the placement to vary. A value-parameterised fixture does this with little disturbance: `PlacedPixelOperations` takes a bool and offers a `draw` with the same leading arguments as the free function. The bodies of the converted tests keep calling `draw`, and the member hides the free function. Since `GetParam` is static, `draw` can be static too, so a lambda without captures, such as the one in the ring test, still compiles.

When the parameter is false, the fixture calls the free `draw` and the old setup runs unchanged. When it is true, it calls `drawFramed`, which places the region inside a larger image with margins of 7 on the left, 5 on top, 3 on the right and 6 below. All four differ, so a confusion of x and y moves the drawing to the wrong place and does not cancel out. `drawFramed` then returns the region's part through `getClippedImage`, so the checks keep using coordinates relative to the region.

For the keyboard overlay this means an image of 80 x 31 pixels. The check still asks for (10, 6), but that now reads the image's pixel (17, 11). An operation that ignores the offset would write its octave towards the top-left corner and mark the margins.

The alternative I considered is to render both placements and compare them byte for byte inside the helper. It would need fewer changes, but it asks for more than the tests promise: a field computed with floats may probably differ by one level at another offset without being wrong. Running the existing checks, with the tolerances they already have, pins down what matters and no more. Looping over the placements inside every test would work too, but it would reindent whole bodies for no gain.

The margin check belongs in `drawFramed`, because then every framed drawing gets it. It counts the pixels outside the region that are not zero and expects none. I count them and do not assert each one, since a badly misplaced fill would otherwise print hundreds of failures. The helper returns an image, so it has to use `EXPECT_EQ`; an `ASSERT_EQ` would not compile in a function that returns a value.

The test of oversized boxes also benefits. Its batch part only asserts that one image comes back, and it never looks at `rects`. I add that there is one rectangle, equal to (10, 10, 30, 30), and that the image is 30 x 30. I also run each of its operations through `drawFramed`, which gives a 40 x 41 image with room on all four sides, so a write past the right or lower edge of the region lands on a pixel that is checked. The bevels recorded there are covered by this as well.

One situation still differs from a single framed region: several regions in one list. A new test records three light rectangles in touching regions, at levels 180, 120 and 60, and checks every pixel of a 24 x 22 image. The left region ends at column 10 and the right one starts at column 11, so on row 2 the pixel at x = 10 must be 60 and the one at x = 11 must be 120. The pixel at (0, 0) belongs to no region and must stay 0. The left region comes last in the list, so a write one column too far would overwrite a neighbour that is already finished.

The same list goes through `RenderBatch`, which appends one image and one rectangle per region. There the test pins the number of both, their order, each image's size and the level at two opposite corners. Each rectangle is drawn over the full region with a fraction of 1, so both corners are lit. The test runs for ARGB and for single-channel images and reads only the first byte, because that is the byte both formats share for a light level.

The converted tests change their reported names: they move to the suite `PlacedPixelOperations` under the prefix `Placement`, with one instance for each value of the bool. GoogleTest does not allow `TEST` and a fixture to share a suite name, so keeping `PixelOperations` for them is not an option. A filter that spells out the old full names would have to be adjusted, and it still has to be checked whether any such filter exists.

I leave the bevel, rounded box and metal brush tests as plain `TEST` cases, because they draw through `juce::Graphics`, where the region's placement is a smaller risk. No production code needs to change: the rasteriser's own description already promises that direct writes stay inside the region and the image. These tests hold it to that promise at the positions where the atlas really uses it.

@@ -42,9 +42,48 @@
 {
     return (int) std::floor (level * 255.0 + 0.5);
 }
+
+// The margins around a framed region: all different, so that mixed-up axes or sides show.
+constexpr int marginLeft = 7;
+constexpr int marginTop = 5;
+constexpr int marginRight = 3;
+constexpr int marginBottom = 6;
+
+// Draws one region of w x h away from every edge of a larger image, checks that the margins stay
+// clear and answers the region's part of the image.
+juce::Image drawFramed (bool single, int w, int h, const std::function<void (DrawList&)>& record)
+{
+    DrawList list;
+    list.Region (marginLeft, marginTop, w, h);
+    record (list);
+    juce::Image image = makeImage (single, marginLeft + w + marginRight, marginTop + h + marginBottom);
+    SpriteRasterizer::RenderIntoImage (list, image, 1.0f, nullptr);
+
+    const juce::Rectangle<int> region (marginLeft, marginTop, w, h);
+    int stray = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! region.contains (x, y))
+                stray += bytesAt (image, x, y) != Bytes {} ? 1 : 0;
+    EXPECT_EQ (stray, 0) << "pixels written outside the region";
+    return image.getClippedImage (region);
+}
+
+// Runs the same checks on a region at the origin of an image of its own size (false) and on one
+// framed by a larger image (true), as textures lie in the atlas.
+class PlacedPixelOperations : public testing::TestWithParam<bool>
+{
+protected:
+    static juce::Image draw (bool single, int w, int h, const std::function<void (DrawList&)>& record)
+    {
+        return GetParam() ? drawFramed (single, w, h, record) : strumvex::draw (single, w, h, record);
+    }
+};
 } // namespace
 
-TEST (PixelOperations, LightRectangleWritesItsLevel)
+INSTANTIATE_TEST_SUITE_P (Placement, PlacedPixelOperations, testing::Bool());
+
+TEST_P (PlacedPixelOperations, LightRectangleWritesItsLevel)
 {
     const auto argb = draw (false, 10, 10, [] (DrawList& l) { l.LightRectangle (0, 0, 1, 1, 1.0f); });
     EXPECT_EQ (bytesAt (argb, 4, 4), (Bytes { 0xff, 0xff, 0xff, 0xff }));
@@ -61,7 +100,7 @@
     EXPECT_EQ (byteAt (thin, 0, 5), 0);
 }
 
-TEST (PixelOperations, LightRingModes)
+TEST_P (PlacedPixelOperations, LightRingModes)
 {
     // A 40 x 40 region, ring from radius 10 to 16 around the middle.
     const auto ring = [] (bool single, uint8_t mode) {
@@ -91,7 +130,7 @@
     EXPECT_EQ (top[0], top[3]);
 }
 
-TEST (PixelOperations, LightEllipseOnlyOnLightLayers)
+TEST_P (PlacedPixelOperations, LightEllipseOnlyOnLightLayers)
 {
     const auto argb = draw (false, 20, 20, [] (DrawList& l) { l.LightEllipse (0, 0, 1, 1, 1.0f); });
     EXPECT_EQ (bytesAt (argb, 10, 10), (Bytes { 0, 0, 0, 0 }));
@@ -108,7 +147,7 @@
         ASSERT_EQ (byteAt (flat, x, 10), 0);
 }
 
-TEST (PixelOperations, ColorWheelCentreAndBorder)
+TEST_P (PlacedPixelOperations, ColorWheelCentreAndBorder)
 {
     const float hue = 0.3f;
     const auto wheel = draw (false, 100, 100, [hue] (DrawList& l) { l.ColorWheel (hue, 0.9f, 0.9f); });
@@ -129,7 +168,7 @@
     EXPECT_EQ (byteAt (single, 0, 0), 0);
 }
 
-TEST (PixelOperations, KeyboardKeysAndKeepingTheLargerValue)
+TEST_P (PlacedPixelOperations, KeyboardKeysAndKeepingTheLargerValue)
 {
     // Seven white keys across 70 pixels; row 6 of 20 lies in the black keys' reach.
     const auto keys = draw (false, 70, 20, [] (DrawList& l) { l.Keyboard (48, 60, 0.0f, 1.0f); });
@@ -141,13 +180,11 @@
         ASSERT_EQ (bytesAt (keys, x, 0)[3], 255);
 
     // Drawing a dark octave over a light layer keeps the lighter bytes.
-    DrawList list;
-    list.Region (0, 0, 70, 20);
-    list.LightRectangle (0, 0, 1, 1, 200.0f / 255.0f);
-    list.Keyboard (48, 60, 0.0f, 0.0f);
-    juce::Image image = makeImage (false, 70, 20);
-    SpriteRasterizer::RenderIntoImage (list, image, 1.0f, nullptr);
-    EXPECT_EQ (bytesAt (image, 10, 6), (Bytes { 200, 200, 200, 255 }));
+    const auto overlaid = draw (false, 70, 20, [] (DrawList& l) {
+        l.LightRectangle (0, 0, 1, 1, 200.0f / 255.0f);
+        l.Keyboard (48, 60, 0.0f, 0.0f);
+    });
+    EXPECT_EQ (bytesAt (overlaid, 10, 6), (Bytes { 200, 200, 200, 255 }));
 }
 
 TEST (PixelOperations, HeightRectangleBevelRings)
@@ -193,7 +230,7 @@
     }
 }
 
-TEST (PixelOperations, RidgeWritesTheFirstByteOfEachRow)
+TEST_P (PlacedPixelOperations, RidgeWritesTheFirstByteOfEachRow)
 {
     // 11 rows: sin(pi r / 10), flattened above 0.8, as 0..9.
     const auto ridge = draw (false, 4, 11, [] (DrawList& l) { l.CylinderShade (0, 0, 1, 1, 0.0f); });
@@ -238,7 +275,67 @@
             std::vector<SpriteRasterizer::Rect> rects;
             SpriteRasterizer::RenderBatch (list, images, rects, single, 1.0f, nullptr);
             ASSERT_EQ (images.size(), 1u);
+            ASSERT_EQ (rects.size(), 1u);
+            EXPECT_EQ (rects[0], (SpriteRasterizer::Rect { 10, 10, 30, 30 }));
+            EXPECT_EQ (images[0].getWidth(), 30);
+            EXPECT_EQ (images[0].getHeight(), 30);
+
+            // Wholly inside a larger image: the margins on all four sides stay clear.
+            drawFramed (single, 30, 30, operations[i]);
         }
     }
 }
+
+// The atlas packer queues many textures in one list, each behind its own Region header.
+TEST (PixelOperations, NeighbouringRegionsOfOneListKeepTheirOwnPixels)
+{
+    struct Tile
+    {
+        SpriteRasterizer::Rect place;
+        int level;
+    };
+    // One below, then the right and the left of two that touch each other.
+    const Tile tiles[] = { { { 4, 12, 10, 8 }, 180 }, { { 11, 2, 10, 10 }, 120 }, { { 1, 2, 10, 10 }, 60 } };
+    DrawList list;
+    for (const auto& [place, level] : tiles)
+    {
+        list.Region (place.x, place.y, place.w, place.h);
+        list.LightRectangle (0, 0, 1, 1, (float) level / 255.0f);
+    }
+
+    for (bool single : { false, true })
+    {
+        SCOPED_TRACE (single);
+        juce::Image image = makeImage (single, 24, 22);
+        SpriteRasterizer::RenderIntoImage (list, image, 1.0f, nullptr);
+        for (int y = 0; y < 22; ++y)
+        {
+            for (int x = 0; x < 24; ++x)
+            {
+                int expected = 0;
+                for (const auto& [place, level] : tiles)
+                    if (x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h)
+                        expected = level;
+                ASSERT_EQ (byteAt (image, x, y), expected) << x << ", " << y;
+            }
+        }
+
+        // As a batch each region gets its own image, in the order of the list.
+        std::vector<juce::Image> images;
+        std::vector<SpriteRasterizer::Rect> rects;
+        SpriteRasterizer::RenderBatch (list, images, rects, single, 1.0f, nullptr);
+        ASSERT_EQ (images.size(), std::size (tiles));
+        ASSERT_EQ (rects.size(), std::size (tiles));
+        for (size_t i = 0; i < std::size (tiles); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& [place, level] = tiles[i];
+            EXPECT_EQ (rects[i], place);
+            ASSERT_EQ (images[i].getWidth(), place.w);
+            ASSERT_EQ (images[i].getHeight(), place.h);
+            EXPECT_EQ (byteAt (images[i], 0, 0), level);
+            EXPECT_EQ (byteAt (images[i], place.w - 1, place.h - 1), level);
+        }
+    }
+}
 } // namespace strumvex
